When a provider refuses a call, the error text carries the provider's whole answer body, however long it is. A gateway's HTML page or a body that echoes the request can make one error message megabytes long, which swamps logs and hides the status and the actual complaint. Error texts for refused calls should hold a body of up to 64 KiB unchanged. Of a longer body they should keep the first 48 KiB and the last 16 KiB, say between them how many bytes were left out, and split no character at either cut.

The error text of a refused call is built in `status_error`. It reads the response body as text, takes the family's prefix, appends the status text and `kStatusClose`, and appends the result of `http::redact` on that body. Nothing between `read_text` and the last append looks at the size, so the error text is as long as the provider's body plus a short head.

That is fine for the usual case, a small JSON object with a message in it. It is awkward for the other bodies that come with a refusal: an HTML page from a proxy in front of the provider, or a validation error that quotes the input back. A request with a long conversation can be large, so an echo of it can be too. Both driver families go through `post_accepted` for their streamed calls, and their embedding calls reach it through `post_for_json`, so a bound in `status_error` serves them all without touching a driver.

The first question is what to keep. Keeping only the start is simplest, and it works when the message comes first. It fails when the body quotes the request first and names the fault afterwards, which is exactly the kind of body that gets long. So I keep both ends: 48 KiB from the start, where the message probably stands most often, and 16 KiB from the end. Between them goes a marker with the number of bytes left out, so that a reader does not take the joined text for what the provider sent.

The limit is 64 KiB, and the two kept parts add up to it. I considered something much smaller, such as a few KiB, but a long validation error with many entries is still useful to someone debugging, and a generous limit leaves ordinary error texts exactly as they are. The comparison is `text.size() <= kMaxBodyText`, so a body of exactly 65536 bytes is still appended whole.

The order of redaction and shortening matters. `http::redact` looks for literal occurrences of the key, so if the body were shortened first, a key lying across a cut would leave a fragment that the search no longer matches. I therefore redact the full text and shorten the result. The limit and the count in the marker then refer to the redacted text, not to the bytes on the wire, which is acceptable because the count only tells the reader roughly how much is missing.

The cuts also have to respect characters. The text is UTF-8 after `read_text`, and a cut at a fixed offset can land inside a multi-byte character, which would make the whole error text invalid UTF-8 for whatever displays or encodes it later. A byte whose top two bits are 10 continues a character. If the byte at the first cut is such a byte, the cut moves back to the character's first byte. The second cut moves forward instead, to the start of the next character. Both moves shrink what is kept, so the kept parts never exceed 48 KiB and 16 KiB, and the marker counts the bytes between the cuts as they finally stand.

Take a body of 70000 letters "a". Today all 70000 bytes follow `kStatusClose`. With the limit, 49152 letters follow it, then " [... 4464 bytes left out ...] ", then 16384 letters, because 70000 minus 65536 is 4464. That is 65567 bytes in place of 70000. A body such as "bad model" takes the early return and gives the same text as today.

For the character handling, take one "a" followed by 30000 euro signs of three bytes each, 90001 bytes in all. Offset 49152 falls on the third byte of a sign, so the first cut moves back to 49150. The second cut starts at 90001 minus 16384, which is 73617, also inside a sign, and moves on to 73618. The marker then says 24468 bytes, which is exactly 8156 whole signs.

A body just over the limit gives a slightly longer error text than before: 65537 bytes lose one byte and gain the marker. I could add a margin to avoid that, but it would make the rule harder to state for a harmless case. I also leave the reading itself alone. The body is still read whole, because the character decoding happens in `read_text` and the end of the body is needed anyway. This bounds the error text, not the memory used while reading. A failed read still gives the empty text, which passes through the early return.

Tests should pin down a body of exactly 65536 bytes coming through whole, the 70000-byte body with its exact marker, and the euro-sign body with both adjusted cuts. One more should place the call's key across offset 49152 and check that no part of the key appears in the error text. The existing checks on short refused bodies should hold as they are, since those bodies never reach the cutting code.

@@ -1,5 +1,8 @@
 #include "drivers/internal/http_answer.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "http/redact.h"
@@ -12,15 +15,51 @@
 // Closes the status of a refused call, before its body text.
 constexpr std::string_view kStatusClose = "): ";
 
+// The longest body text that an error text holds whole, in bytes. Of a longer
+// one the start and the end are kept: a provider may name the fault before or
+// after an echo of the request.
+constexpr std::size_t kMaxBodyText = 64 * 1024;
+constexpr std::size_t kKeptStart = 48 * 1024;
+constexpr std::size_t kKeptEnd = kMaxBodyText - kKeptStart;
+
+// Stand around the number of bytes left out between the two.
+constexpr std::string_view kLeftOutOpen = " [... ";
+constexpr std::string_view kLeftOutClose = " bytes left out ...] ";
+
+// Whether `byte` continues a UTF-8 character rather than starting one.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Appends `text` (UTF-8) to `out`: whole up to `kMaxBodyText` bytes, else as
+// "<start> [... <n> bytes left out ...] <end>".
+void append_body_text(std::string& out, std::string_view text) {
+  if (text.size() <= kMaxBodyText) {
+    out += text;
+    return;
+  }
+  // A cut inside a character moves to leave that character out: the first
+  // one back, the second one on.
+  std::size_t first_cut = kKeptStart;
+  while (first_cut > 0 && continues_character(text[first_cut])) --first_cut;
+  std::size_t second_cut = text.size() - kKeptEnd;
+  while (second_cut < text.size() && continues_character(text[second_cut])) ++second_cut;
+  out += text.substr(0, first_cut);
+  out += kLeftOutOpen;
+  out += std::to_string(second_cut - first_cut);
+  out += kLeftOutClose;
+  out += text.substr(second_cut);
+}
+
 // "<prefix><code> <reason>): <body>", the body read as text (empty when the
-// read fails) and cleared of the key and of the queries of its URLs (a key
-// echoed in a query may be percent-encoded, which no literal search finds).
+// read fails), cleared of the key and of the queries of its URLs (a key
+// echoed in a query may be percent-encoded, which no literal search finds)
+// and then shortened when it is long (`append_body_text`).
 asio::awaitable<std::string> status_error(std::string_view prefix, http::Response response, std::string key) {
   std::expected<std::string, std::string> text = co_await response.body.read_text();
   std::string out(prefix);
   out += http::status_text(response.status);
   out += kStatusClose;
-  out += http::redact(text ? *text : std::string(), key);
+  // Redacted before it is shortened: a key split by a cut would not be found.
+  append_body_text(out, http::redact(text ? *text : std::string(), key));
   co_return out;
 }
 
